When a project file holds two timelines with the same name in one animation, both are read into a single timeline. The mainline references still pick their timeline by its position in the animation's list, so a reference to the second of the two, or to a timeline after it, ends up on the wrong object or on none. References should resolve to the timeline that the file's entry was actually read into, in both the XML and the JSON form. Otherwise one repeated name scrambles the poses of unrelated objects. Files without repeated names should load as before.

The fault is a mismatch between two numberings. A mainline reference carries loadTimelineIndex(), which counts the timeline entries in the file. finishLoading() passes that number to timeline(), which takes a row of the animation's own list. The two agree only while each entry read adds exactly one row.

timelineForReading() breaks that agreement. It first asks timelineFromObjectName(objectName) and calls appendTimeline() only when nothing comes back. When a name has already been read, the second entry fills the existing timeline and no row is added. From that entry on, the rows lag one behind the file's indices, and by one more for each further repeat.

Take an animation whose entries are "arm", "arm", "leg" and "head", with no older mainline entries, so their indices are 0 to 3. The list ends up with three rows: arm, leg, head. Under the present lines a reference with index 1 gets the leg's object id, and a reference with index 2 gets the head's. Index 3 finds no timeline, so setObjectId() is not called for it, and that reference is probably discarded afterwards as unresolved. With the new lookup, index 1 gives arm, 2 gives leg and 3 gives head.

The merge itself should stay. An object is meant to have one timeline per animation, and lookups by object id or by name return the first match, so a second timeline for the same object would be hard to reach. Appending a duplicate row just to keep the numbering straight would trade a loading fault for a broken model. What has to change is how a reference's index is translated, so I remember which timeline each entry was read into and resolve through that record.

The record is needed only while one animation is being read, and it has to travel from timelineForReading() to finishLoading(). A member of Animation would have to be declared in the class and would stay in memory after loading, for no benefit. The file already has a pattern for this kind of state in ReadingObjectNames, a scoped object with a static current pointer and a link to the outer one. ReadingTimelines follows it, keyed by the animation. Nested readings restore the outer scope when they end, and a lookup for another animation does not touch the record.

The scope has to be alive when the references are resolved, not just while the entries are read. In loadFromStream() I therefore declare it before the if (reader) block, at function level. In loadFromJson() it sits beside the index counter, also at function level. Recording happens once, in timelineForReading() after setTimelineToObject(), because that function already receives the entry's index and serves both project forms.

Not every index belongs to a timeline entry. Older mainline entries can append timelines of their own, and mainlineCount counts those. The timeline entries are probably numbered after them, so the indices below that count have no record. For these, fromIndex() falls back to animation->timeline(index), which is what happens today. The same fallback applies when no ReadingTimelines scope is current for the animation, and when an entry leaves timelineForReading() before the recording line. A negative index still gives nullptr, as the present condition does.

The fallback cannot bring the old fault back for an index past the last entry. Merging only makes the list shorter than the number of indices, so such an index is also past the last row, and timeline() should return null for it. When no name repeats, the recorded timeline and the row at that index are the same object, so those files resolve exactly as they do now.

One consequence deserves attention. If a single mainline key references both "arm" entries, both references now take the arm's object id, where the second one used to take the leg's. Two references to one object in a key can already arise today when a file names the same timeline index twice, so this is probably a state the later steps tolerate, but it still has to be checked with such a file. I do not drop either reference here, because that would also change how those existing files load.

A test should load the four-entry example in XML and in JSON, with one mainline key that references indices 0, 2 and 3, and check that the references carry the object ids of arm, leg and head and that the animation has three timelines. A second case should reference index 1 alone and expect arm. A third should put an unnamed entry before one named "object_000": if the unnamed one is given that very name, the two merge in the same way, and the references after them must still resolve correctly. A file with distinct names should keep its present result.

@@ -116,6 +116,47 @@
 
 ReadingObjectNames* ReadingObjectNames::current = nullptr;
 
+// The timelines the entries of an animation were read into, by the index its
+// references name them with. An entry whose name was read before goes into the
+// timeline already there, so the animation's rows fall behind these indices.
+class ReadingTimelines
+{
+public:
+    explicit ReadingTimelines(const Animation* animation) : animation(animation), outer(current) { current = this; }
+    ~ReadingTimelines() { current = outer; }
+    ReadingTimelines(const ReadingTimelines&) = delete;
+    ReadingTimelines& operator=(const ReadingTimelines&) = delete;
+
+    // Notes the timeline the entry of the index was read into.
+    static void add(const Animation* animation, int index, Timeline* line)
+    {
+        if (current && current->animation == animation)
+            current->lines.insert(index, line);
+    }
+
+    // The timeline a reference names by index; null when there is none. An index
+    // without an entry (a timeline made from an older mainline entry) is a row.
+    static Timeline* fromIndex(const Animation* animation, int index)
+    {
+        if (index < 0)
+            return nullptr;
+        if (current && current->animation == animation) {
+            const auto found = current->lines.constFind(index);
+            if (found != current->lines.constEnd())
+                return found.value();
+        }
+        return animation->timeline(index);
+    }
+
+private:
+    static ReadingTimelines* current;
+    const Animation* animation;
+    ReadingTimelines* outer;
+    QHash<int, Timeline*> lines;
+};
+
+ReadingTimelines* ReadingTimelines::current = nullptr;
+
 // A reference shows an object of the animation when that object has a timeline here.
 bool hasTimeline(const Animation* animation, int objectId)
 {
@@ -152,6 +193,8 @@
 void Animation::loadFromStream(QXmlStreamReader* reader, QMap<QPair<int, int>, QPair<int, int> >& fileMap,
                                QMap<int, int> tagMap)
 {
+    // Kept until finishLoading has resolved the references.
+    ReadingTimelines timelinesRead(this);
     if (reader) {
         const QXmlStreamAttributes attributes = reader->attributes();
         auto text = [&attributes](const char* name) { return attributeText(attributes, QLatin1String(name)); };
@@ -219,6 +262,8 @@
     });
     int mainlineCount = 0;
     readMainlineFromJson(animation.value(QLatin1String("mainline")).toObject(), mainlineCount, fileMap);
+    // Kept until finishLoading has resolved the references.
+    ReadingTimelines timelinesRead(this);
     int index = 0;
     ReadingObjectNames objectNames(parentEntity());
     const struct
@@ -333,6 +378,7 @@
     if (!line)
         line = appendTimeline(new Timeline(), -1, false);
     setTimelineToObject(line->row(), object, appendIfMissing);
+    ReadingTimelines::add(this, index, line);
     return line;
 }
 
@@ -460,9 +506,9 @@
             continue;
         for (int i = 0; i < key->refCount(); ++i) {
             ObjectRef* reference = key->ref(i);
-            Timeline* line = reference && reference->loadTimelineIndex() >= 0
-                ? timeline(reference->loadTimelineIndex())
-                : nullptr;
+            // The index counts the file's entries, not the animation's rows.
+            Timeline* line =
+                reference ? ReadingTimelines::fromIndex(this, reference->loadTimelineIndex()) : nullptr;
             if (line)
                 reference->setObjectId(line->objectId());
         }
